When a player starts the game with a command-line word that has no effect, such as "aargh" without the exclamation mark, or "aargh!" typed as the second word, the start-up checks ignore it silently. The player then plays a normal game believing the mode is on. Each ignored word should be named on stderr with the reason. The console text and the mode rules stay as they are.

StartupChecks takes the words from m.Arguments(), passes the first one to IsAarghWord, stores the result in p.AarghMode and prints "Aargh!-mode activated" when it is true. There is no other branch. A misspelt first word only leaves the flag false, and later words are not looked at. The flag raises the final score to 1.1 times, so a player who mistypes the word loses that bonus, and the only hint is a console line that fails to appear.

I want the mode rules untouched. Accepting "aargh" or searching every position for the word would be friendlier in one sense, but it would change which games get the bonus. The server's judge also uses IsAarghWord to decide the mode, so a looser match would reach beyond start-up. Telling the player what was ignored solves the confusion without changing any result. I choose stderr through ReportError because the neighbouring Usable already has the job of putting a line there for a file that is present but cannot be used. The console lines stay exactly as they are for anyone who reads stdout.

There are two different reasons for a word to be ignored, and the message should separate them. Given the single word "aargh", the present lines set p.AarghMode to false and say nothing. With the new lines the flag is still false, and stderr gets "aargh" in quotes followed by: is not the word "aargh!"; ignored. Given "fast" and then "aargh!", the flag is again false today without a remark. The new lines report "fast" in the same way as "aargh", and then say that "aargh!" counts only as the first word. A single correct "aargh!" produces no report, and neither does an empty argument list, because the loop has nothing to visit.

The words are free text, so I do not want to echo them raw. A control character could garble the terminal and a very long word could bury the message. I show at most 32 characters, mark a longer word with three dots, and replace each byte outside printable ASCII with a question mark. A word in UTF-8 therefore shows several question marks for one accented letter, which is acceptable in a hint. The check itself still receives the full word, so the shortening affects only the display. An empty argument appears as a pair of quotes, which is accurate.

A test should pin down the reports for "aargh", for "fast" followed by "aargh!", and for "aargh!" given twice, where the mode is on and only the second word is reported. It should also confirm that a lone "aargh!" and no words at all add nothing to stderr, and that a word of 33 characters is cut while one of 32 is not. Any existing test that passes an unknown word and expects stderr to be empty would still have to be checked, since that is the one output that differs.

@@ -24,6 +24,28 @@
     for (char& c : w)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return w == "AARGH!";
+}
+
+// A command-line word as a message shows it: in quotes, cut to 32 characters, and with '?' for
+// every byte that is not printable ASCII.
+static std::string QuotedWord(const std::string& word) {
+    constexpr std::size_t kShownCharacters = 32;
+    std::string shown = word.substr(0, kShownCharacters);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (word.size() > kShownCharacters) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// One line on stderr for each command-line word that has no effect, with the reason.
+static void ReportIgnoredWords(platform::Machine& m) {
+    const auto& words = m.Arguments();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool aargh = IsAarghWord(words[i]);
+        if (aargh && i == 0) continue;  // the one word that counts
+        m.ReportError(QuotedWord(words[i]) + (aargh ? " counts only as the first word; ignored"
+                                                    : " is not the word \"aargh!\"; ignored"));
+    }
 }
 
 // FileExists, with a line on stderr when the file is there but cannot be used.
@@ -94,6 +116,8 @@
     // Only the first argument counts. The flag later raises the final score to 1.1 times.
     p.AarghMode = IsAarghWord(words.empty() ? std::string() : words.front());
     if (p.AarghMode) line("Aargh!-mode activated");
+    // A mistyped or misplaced word would otherwise look like an accepted one.
+    ReportIgnoredWords(m);
 }
 
 bool ShowIntroPicture(Program& p) {
